On the structure page, the visibility and byte-size group boxes have a fixed pixel height, and so do the check box and the edit field inside them. When the dialog uses a large font, the group caption runs into the field below it and the field is too low for its own text, although the naming frame above already grows. Both groups and their fields should be tall enough for the dialog's font, with the parameter list still starting right below them. With fonts up to 16 pixels high, the page should look exactly as it does now.

The layout table gives both groups a `HeightFixed` rule of 52 pixels. Each field starts 20 pixels below its group's top and ends 10 pixels above its bottom, which leaves 22 pixels for the field. None of these figures depends on the dialog's font. The naming frame above is different: its height comes from `namingFrameHeight(*this)`, which takes the host dialog and returns more when the host's font makes its rows taller. With a large font, the top of the page therefore adapts and the two groups under it do not.

A font 24 pixels high shows the effect. The caption needs about 24 pixels, but the field begins after 20, so the two overlap. The field itself is 22 pixels high, which is less than one line of its text even before its border. With a font of 16 pixels, the caption fits into the 20 pixels, and the 22 pixels hold one line and a border. The present figures are thus right for ordinary fonts and only fail above them.

Dialog units are the natural measure, because eight vertical units equal the height of the dialog's font. Ten units for the caption room and eleven for the field give exactly 20 and 22 pixels at a 16-pixel font, so they continue the present proportions. `MapDialogRect` does the conversion for the dialog's own font. I keep 20 and 22 as lower limits, because a 13-pixel font would otherwise give about 16 and 18 and shrink a page that looks fine today. The 10 pixels below the field are plain spacing and can stay as they are. At 24 pixels, the new figures are 30 for the caption room and 33 for the field, so the group becomes 73 pixels high instead of 52.

Simply choosing a larger constant would waste space with ordinary fonts and fail again at the next larger one. Reading the controls' heights from the dialog template is another option, but those heights need not match the 22 pixels that the rules impose now, so the page could shift for everybody. A calculation with lower limits avoids both problems.

The table can no longer be `constexpr`, since two of its figures are known only once the dialog exists. I could leave it constant and add the two height rules separately, but the parameter frame takes its top from the bottom of the visibility group, and the layout probably applies rules in the order in which they are added. A height that arrives after the table could then leave the frame at a stale position. I therefore build the same table inside a function that receives the caption room and the group height, and every rule keeps its place. The comment in `initPage` that refers to `kRules` has to follow, as does the one that states the fixed 52.

Both groups must receive the same height, because they stand side by side with their tops aligned, so I compute it once in `initPage` and pass it in. The dialog window is available there, as the same function already attaches controls to it. The parameter frame keeps its rules: it starts 8 pixels below the visibility group and ends 8 pixels above the page's bottom. At a 24-pixel font it therefore gives up the 21 pixels that the groups gain. I accept this, since the fields above it have to stay readable. Widths are outside this problem and stay as they are.

A test should open the page with a font of at most 16 pixels and expect groups of 52 pixels with fields of 22 pixels, starting 20 below the group's top. With a 24-pixel font, it should expect 73, 33 and 30, equal heights for both groups, and a parameter frame 8 pixels below them. A 13-pixel font is worth a case too, because it shows that the lower limits hold.

@@ -3,9 +3,12 @@
  * the base class the element, its expected class and the help topic; initPage then registers the
  * layout rules, puts the naming and parameter panels into their frames and ties the two fields to
  * the dialog's controls. Panels and fields work on the same element and take the same read-only
- * flag, and the class holds no state besides these controls.
+ * flag, and the class holds no state besides these controls. The height of the two group boxes
+ * follows the dialog's font.
  */
 #include "dialogs/dataobjects/StructureDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/dataobjects/LayoutRules.h"
 #include "dialogs/dataobjects/resources/resource.h"
@@ -19,19 +22,30 @@
 
 namespace structure_page {
 
+// So many vertical dialog units of the host's font in pixels, but at least minimum.
+static int heightInFont(const CDialog& host, int units, int minimum) {
+    RECT rect = {0, 0, 0, units};
+    host.MapDialogRect(&rect);
+    return std::max<int>(rect.bottom, minimum);
+}
+
 // The visibility and byte-size groups side by side under the naming frame, the parameters below.
-constexpr LayoutRule kRules[] = {
-    {IDC_STRUCT_VISIBILITY_GROUP, IDC_STRUCT_NAME_FRAME, AlignKind::TopAtBottom, 8}, {IDC_STRUCT_VISIBILITY_GROUP, 0, AlignKind::LeftAtLeft, 8},
-    {IDC_STRUCT_VISIBILITY_GROUP, 0, AlignKind::WidthPercent, 35, -16}, {IDC_STRUCT_VISIBILITY_GROUP, 0, AlignKind::HeightFixed, 0, 52},
-    {IDC_STRUCT_VISIBLE, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::LeftAtLeft, 8}, {IDC_STRUCT_VISIBLE, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::RightAtRight, -8},
-    {IDC_STRUCT_VISIBLE, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::TopAtTop, 20}, {IDC_STRUCT_VISIBLE, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::BottomAtBottom, -10},
-    {IDC_STRUCT_BYTESIZE_GROUP, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::LeftAtRight, 8}, {IDC_STRUCT_BYTESIZE_GROUP, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::TopAtTop, 0},
-    {IDC_STRUCT_BYTESIZE_GROUP, 0, AlignKind::RightAtRight, -8}, {IDC_STRUCT_BYTESIZE_GROUP, 0, AlignKind::HeightFixed, 0, 52},
-    {IDC_STRUCT_BYTESIZE, IDC_STRUCT_BYTESIZE_GROUP, AlignKind::LeftAtLeft, 8}, {IDC_STRUCT_BYTESIZE, IDC_STRUCT_BYTESIZE_GROUP, AlignKind::RightAtRight, -8},
-    {IDC_STRUCT_BYTESIZE, IDC_STRUCT_BYTESIZE_GROUP, AlignKind::TopAtTop, 20}, {IDC_STRUCT_BYTESIZE, IDC_STRUCT_BYTESIZE_GROUP, AlignKind::BottomAtBottom, -10},
-    {IDC_STRUCT_PARAMS_FRAME, 0, AlignKind::LeftAtLeft, 8}, {IDC_STRUCT_PARAMS_FRAME, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::TopAtBottom, 8},
-    {IDC_STRUCT_PARAMS_FRAME, 0, AlignKind::BottomAtBottom, -8}, {IDC_STRUCT_PARAMS_FRAME, 0, AlignKind::RightAtRight, -8},
-};
+// Both groups are groupHeight high, their fields start fieldTop below the group's top.
+static void addPageRules(CDlgAlign& layout, int fieldTop, int groupHeight) {
+    const LayoutRule rules[] = {
+        {IDC_STRUCT_VISIBILITY_GROUP, IDC_STRUCT_NAME_FRAME, AlignKind::TopAtBottom, 8}, {IDC_STRUCT_VISIBILITY_GROUP, 0, AlignKind::LeftAtLeft, 8},
+        {IDC_STRUCT_VISIBILITY_GROUP, 0, AlignKind::WidthPercent, 35, -16}, {IDC_STRUCT_VISIBILITY_GROUP, 0, AlignKind::HeightFixed, 0, groupHeight},
+        {IDC_STRUCT_VISIBLE, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::LeftAtLeft, 8}, {IDC_STRUCT_VISIBLE, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::RightAtRight, -8},
+        {IDC_STRUCT_VISIBLE, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::TopAtTop, fieldTop}, {IDC_STRUCT_VISIBLE, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::BottomAtBottom, -10},
+        {IDC_STRUCT_BYTESIZE_GROUP, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::LeftAtRight, 8}, {IDC_STRUCT_BYTESIZE_GROUP, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::TopAtTop, 0},
+        {IDC_STRUCT_BYTESIZE_GROUP, 0, AlignKind::RightAtRight, -8}, {IDC_STRUCT_BYTESIZE_GROUP, 0, AlignKind::HeightFixed, 0, groupHeight},
+        {IDC_STRUCT_BYTESIZE, IDC_STRUCT_BYTESIZE_GROUP, AlignKind::LeftAtLeft, 8}, {IDC_STRUCT_BYTESIZE, IDC_STRUCT_BYTESIZE_GROUP, AlignKind::RightAtRight, -8},
+        {IDC_STRUCT_BYTESIZE, IDC_STRUCT_BYTESIZE_GROUP, AlignKind::TopAtTop, fieldTop}, {IDC_STRUCT_BYTESIZE, IDC_STRUCT_BYTESIZE_GROUP, AlignKind::BottomAtBottom, -10},
+        {IDC_STRUCT_PARAMS_FRAME, 0, AlignKind::LeftAtLeft, 8}, {IDC_STRUCT_PARAMS_FRAME, IDC_STRUCT_VISIBILITY_GROUP, AlignKind::TopAtBottom, 8},
+        {IDC_STRUCT_PARAMS_FRAME, 0, AlignKind::BottomAtBottom, -8}, {IDC_STRUCT_PARAMS_FRAME, 0, AlignKind::RightAtRight, -8},
+    };
+    addLayoutRules(layout, rules);
+}
 
 }  // namespace structure_page
 
@@ -42,12 +56,14 @@
 }
 
 void CStructureDialog::initPage() {
-    // The naming frame gets its place from this helper, as kRules starts below it with the
+    // The naming frame gets its place from this helper, as addPageRules starts below it with the
     // visibility group 8 under the frame.
     addNamingFrameRules(layout, IDC_STRUCT_NAME_FRAME, namingFrameHeight(*this));
-    // Both groups are fixed at 52 high, with the field from 20 below the top to 10 above the
-    // bottom, which leaves the field 22.
-    addLayoutRules(layout, structure_page::kRules);
+    // Both groups have room for the caption, the field and 10 below it. Up to a font 16 pixels
+    // high that is 20 + 22 + 10 = 52; a larger font makes caption room and field taller.
+    const int fieldTop = structure_page::heightInFont(*this, 10, 20);
+    const int fieldHeight = structure_page::heightInFont(*this, 11, 22);
+    structure_page::addPageRules(layout, fieldTop, fieldTop + fieldHeight + 10);
     DbManager* manager = getDbManager();
     auto* structure = omxCast<OmxStructure>(m_element.get());
     hostPanel(m_nameFrame, IDC_STRUCT_NAME_FRAME, new CSnLnDescSubDlg(structure, m_readOnly, manager, true, false, false),
